The folder for what the program keeps between runs is sought only in the roaming part of the user's profile. If that part cannot be reached, or the program's folder cannot be made in it, `keptStateFolder` returns an empty path, even though the machine's local application data may be usable. If a plain file has the folder's name, its path is returned as though it were the folder.

When the roaming part gives no folder, the program should use its own folder under local application data. Roaming must stay the first choice, and a file must not pass for a folder. The result should be empty only if both parts fail.

`keptStateFolder` asks `SHGetFolderPathW` for `CSIDL_APPDATA` and returns an empty `Path` if the call fails. Otherwise it appends two folder names one after the other and calls `CreateDirectoryW` for each level. Any error except `ERROR_ALREADY_EXISTS` also gives an empty `Path`. So there is a single candidate, and one failure anywhere along it means no folder at all. The roaming part is also the one most exposed to such failures, because it can be redirected to a server that is away at the moment. The caller then probably has nowhere to keep the user's choices, although the local part of the same profile is usually on the machine's own disk.

The second weakness is in the existence check. `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS` for anything that has the name, including a plain file. The comment there says that a folder which already exists is what is wanted, but the condition does not establish that it is a folder. This matters more once there is a second candidate: a file mistaken for a folder would count as success, and the local part would not be tried.

I make the existing body a function that takes the part of the profile as a CSIDL, `stateFolderUnder`, and let `keptStateFolder` try `CSIDL_APPDATA` first and `CSIDL_LOCAL_APPDATA` second. The first non-empty result is returned. The retry has to cover the whole attempt and not just the `SHGetFolderPathW` call, because the roaming folder may resolve while creation inside it is refused. The existence test goes into a small helper, `folderIsThere`, which checks `FILE_ATTRIBUTE_DIRECTORY` after `ERROR_ALREADY_EXISTS`. I considered the folder beside the program as another candidate, but the contract in `Shell` rules that out explicitly. Local application data still satisfies its wording, since it is also an application data folder of the user.

Suppose `SHGetFolderPathW` fails for the roaming part, and the local part is `C:\Users\u\AppData\Local`. Today the `FAILED` branch returns `{}` and the local part is not consulted. With the change, `stateFolderUnder(CSIDL_APPDATA)` returns an empty `Path`, the loop goes on to `CSIDL_LOCAL_APPDATA`, and the result is the two folder names under `C:\Users\u\AppData\Local`, created if they are missing. Now suppose that roaming resolves, but a plain file has the name of the second level. Today `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the condition lets it through, and the path of that file is returned. With the change, the attributes lack the directory bit, the roaming attempt gives an empty `Path`, and the local folder is used.

When roaming works, the result is the same path as today, and the local part is not touched, so state that has already been saved is still found. One consequence is worth accepting knowingly: choices saved locally while roaming is away are not merged when it returns, because roaming is preferred again. Merging would need knowledge of the files inside, which does not belong in a function that only names a folder. If the second level cannot be made under roaming, a first level that was just created stays behind empty, as it does today.

No declaration has to change. `keptStateFolder` keeps its signature, still returns a path without a trailing backslash, and still returns an empty one when neither part can be used. Both helpers are internal to this translation unit, in unnamed namespaces. The comment about the roaming part moves to the place where the order is decided, and it now explains the second choice as well.

A test on a real profile should pin down that the roaming folder is returned when it is usable, and that a second call returns the same path. It should also place a file under the second folder name in roaming and expect the local folder. An unreachable roaming part is harder to arrange, so that case probably needs a redirected profile on a test machine. The last case is both parts failing, where the result must be empty.

@@ -10,6 +10,19 @@
 #include "platform/win32/system_paths.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Whether `folder` is there to be used, made now if it is missing. A file that has taken
+// the name is no folder, though CreateDirectoryW reports it as existing too.
+bool folderIsThere(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  DWORD attributes = GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 Path Win32Shell::documentsFolder() {
   wchar_t path[MAX_PATH] = {};
@@ -32,19 +45,34 @@
   return pathOf(path);
 }
 
-Path Win32Shell::keptStateFolder() {
-  // The roaming part of the profile: what the user chose follows them to another machine.
+namespace {
+
+// The program's own folder under one part of the user's profile (a CSIDL), made if it is
+// missing; empty when that part cannot be had or the folder cannot be made in it.
+Path stateFolderUnder(int profilePart) {
   wchar_t appData[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, appData))) {
+  if (FAILED(SHGetFolderPathW(nullptr, profilePart | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, appData))) {
     return {};
   }
   std::wstring folder = appData;
   for (const wchar_t* below : {L"\\Kelvane", L"\\API\u5411\u5BFC"}) {
     folder += below;
-    // A folder that is there already is what is wanted.
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return {};
+    if (!folderIsThere(folder)) return {};
   }
   return pathOf(folder);
+}
+
+}  // namespace
+
+Path Win32Shell::keptStateFolder() {
+  // The roaming part of the profile comes first: what the user chose follows them to another
+  // machine. Where it cannot be used (a redirected profile whose server is away), the part
+  // that stays on this machine keeps the choices at least here.
+  for (int profilePart : {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA}) {
+    Path folder = stateFolderUnder(profilePart);
+    if (!folder.empty()) return folder;
+  }
+  return {};
 }
 
 void Win32Shell::run(const Path& file, std::u16string_view commandLine) {
